The factory tests load a description file only as plain XML, although a description can also be a ZIP archive on disk. The refusals of folders, FIFOs, devices, dangling links and oversized files are likewise tried only with the plain XML content type. Merging and subtree extraction are tested only on plain text held in memory. Please cover plain and zipped descriptions, from memory and from files: same document, same merge and extraction results, and bad documents still refused. The file test should also stop using a fixed name in the shared temporary folder, so that parallel runs cannot disturb each other.

`LoadsFromAFile` writes `Document(kTwoIntegers)` to a file, loads it with `ContentType_Xml` and expects `B` to be 2. It then removes the file and expects the same constructor call to throw. That is a good test of one combination, but the constructor takes a content type as well as a file name, and `ContentType_ZippedXml` with a file name is never exercised there. `CNodeMapRefT` has `_LoadXMLFromZIPFile`, which makes exactly that call, so a real entry point of the program depends on an untested path.

The file refusals have the same gap. `FactoryFileRefuses` takes a `FileKindCase` and always constructs the factory with `ContentType_Xml`. The factory's header promises that only a regular file within `kDescriptionFileLimit` is read, and that promise does not depend on the content type. If the zipped path ever opened the file in its own way, for example by passing the name straight to an archive library, a FIFO could block it and no present case would notice.

The third gap is what happens after loading. A factory is used for merging, extracting and building maps, and all of these should depend on the document alone, not on how it arrived. That deserves a direct check for plain and zipped data, each from memory and from a file, which makes four combinations.

I could copy the file test once per combination, but then each later operation would need four copies as well. A parameterised fixture suits this better, because `FactoryFileRefuses` already works that way and gtest reports each combination under its own name. `FactorySource` therefore takes a `SourceCase` holding a name, a content type and a flag that says whether to go through a file. Its `Load` turns a document into a factory in the way that the case describes.

`Load` also settles a lifetime question. In the memory cases the bytes are a local string, so they no longer exist when the factory is returned. In the file cases the file is removed before the return. Every test that uses `Load` therefore works with a factory whose source is gone, which fits the header's statement that the factory loads a description once. A factory that kept a pointer into the caller's buffer, or reopened the file later, would be likely to fail these tests.

`Packed` is a separate function because `LoadsFromAFile` needs the same step: plain text stays as it is, and the zipped type wraps it in an archive with one member called `camera.xml`. Archive bytes can contain zeros and line-feed values, so both writers open their stream with `std::ios::binary`. Inserting a `std::string` writes its whole size, so embedded zeros reach the file.

I keep `LoadsFromAFile` although the fixture also loads from files, because it makes a check that the fixture does not: a path that has just loaded must throw once the file is gone. It now loops over both content types, with a `SCOPED_TRACE` that tells which one failed. It also stops writing to `genapi_factory_test.xml` directly under `TempDir()`. Two runs of the test program at the same time share that name today, so one run could remove the file just before the other opens it. `ScratchFolder` puts the process id and a counter into the folder name, which avoids the collision, and it cleans up even when a check throws.

For a concrete comparison, take the document with `A` = 1 and `B` = 2. Under the present lines, only the plain file is loaded and `ReadInteger(factory, "B")` must give 2. Under the new lines, the second pass of the loop writes an archive to the same path, loads it with `ContentType_ZippedXml` and must get 2 as well. After `std::remove`, the constructor must throw `RuntimeException` for both content types.

The first fixture test compares `ToXml()` with that of a factory built from the plain text in memory, and then reads both integers. Comparing text is stricter than comparing two values, because it would also expose a lost or altered part of the document that neither integer shows. Both `ToXml()` calls happen before any map is created, so the two factories are compared in the same state.

Injection has two roles, and the way of loading could matter in either. The test first loads the extra document through the case's source and merges it into a plain base, and then does it the other way round. The extra document replaces `B` with 20, so both merges must give `A` = 1 and `B` = 20. A result of 2 for `B` would mean that the merge was lost. The extra document leaves out the Device port, since the base already has one.

The extraction test asks for `Lane`, a register that names Device as its port, from a description in which `Root` also lists `Other`. The extracted map must contain `Lane` and `Device` and must not contain `Other`. I keep the port reference so that the resulting map is an ordinary one with a port. The test only looks nodes up and reads no register, so it needs no connected port.

For bad documents the fixture uses an integer whose `pValue` names a missing node. The expected text is the same as in the `DanglingReference` row: `[A] <pValue> refers to missing node 'Nowhere'`. That message concerns a node and probably does not depend on the source, so I check it in full. For malformed XML I check only the exception type, because a file loader might reasonably word that problem differently, and the header promises the type but not the text. Both checks go through `ReadInteger`, so it does not matter whether loading or map creation detects the problem.

`FactoryFileRefuses` becomes a `Combine` of the two content types and the five file kinds, which gives ten cases instead of five. The plain cases keep their present names, and the others get the suffix `Zipped`, so an existing test filter still selects what it selects today. The oversized file holds plain XML even in the zipped case. That is acceptable because the expected reason is `larger than`, so a refusal that came from looking at the contents would not satisfy the check.

The new expectations come from the factory's header and from results that the existing tests already require for other ways of loading. I leave out cases where the content type contradicts the data, and also what `ToXml` returns after the text has been released, because neither is needed to show that the ways of loading agree. The headers `<filesystem>` and `<tuple>` are now used directly, so they are included, and the comment at the top of the test namespace gains a sentence about the fixture.

@@ -5,9 +5,11 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <files/filekinds.h>
@@ -24,7 +26,9 @@
 // descriptions are short bodies wrapped by Document, which also supplies the Device port unless
 // its second argument is false. A map from CreateNodeMap belongs to the caller and is released
 // through IDestroy, so pointers to its nodes may be used only before that call. Refusals are
-// table-driven: each row pairs an input with a piece of the message it must produce.
+// table-driven: each row pairs an input with a piece of the message it must produce. The
+// FactorySource tests repeat the main operations for plain and zipped descriptions, from memory
+// and from files, because the results must not depend on how a description arrived.
 const char* kTwoIntegers = R"(
 <Category Name="Root"><pFeature>A</pFeature></Category>
 <Integer Name="A"><Value>1</Value></Integer>
@@ -77,6 +81,60 @@
     return v;
 }
 
+// The bytes that hold the document when it is handed over as the given content type.
+std::string Packed(EContentType type, const std::string& xml) {
+    return type == ContentType_ZippedXml ? Zip({{"camera.xml", xml}}) : xml;
+}
+
+// One way of handing a description to the factory.
+struct SourceCase {
+    const char* name;
+    EContentType type;
+    bool fromFile;
+};
+
+void PrintTo(const SourceCase& source, std::ostream* os) {
+    *os << source.name;
+}
+
+class FactorySource : public ::testing::TestWithParam<SourceCase> {
+protected:
+    // Loads the document in this case's way. The buffer or file it came from is gone when this
+    // returns, so the factory has to hold everything it needs by then.
+    CNodeMapFactory Load(const std::string& xml) {
+        const SourceCase& source = GetParam();
+        const std::string bytes = Packed(source.type, xml);
+        if (!source.fromFile) return CNodeMapFactory(source.type, bytes.data(), bytes.size());
+        const std::filesystem::path path = m_folder.Path() / "camera";
+        std::ofstream(path, std::ios::binary) << bytes;
+        CNodeMapFactory factory(source.type, gcstring(path.c_str()));
+        std::filesystem::remove(path);
+        return factory;
+    }
+
+private:
+    VovEdoTest::ScratchFolder m_folder{"genapi-factory-source"};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, FactorySource,
+    ::testing::Values(SourceCase{"XmlInMemory", ContentType_Xml, false},
+                      SourceCase{"ZipInMemory", ContentType_ZippedXml, false},
+                      SourceCase{"XmlFile", ContentType_Xml, true},
+                      SourceCase{"ZipFile", ContentType_ZippedXml, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FactorySource, HoldsTheSameDocumentAsPlainTextInMemory) {
+    const std::string xml = Document(kTwoIntegers);
+    const CNodeMapFactory plain(ContentType_Xml, xml.data(), xml.size());
+    CNodeMapFactory factory = Load(xml);
+    EXPECT_FALSE(factory.IsEmpty());
+    // Compared before any map is created, so that both factories are in the same state.
+    EXPECT_EQ(factory.ToXml(), plain.ToXml());
+    EXPECT_EQ(ReadInteger(factory, "A"), 1);
+    EXPECT_EQ(ReadInteger(factory, "B"), 2);
+}
+
 TEST(Factory, LoadsPlainTextFromMemoryIncludingATerminatingZero) {
     std::string xml = Document(kTwoIntegers);
     // The zero is counted in xml.size(), so the loader really sees it after the closing tag and
@@ -99,20 +157,25 @@
 }
 
 TEST(Factory, LoadsFromAFile) {
-    std::string path = ::testing::TempDir() + "genapi_factory_test.xml";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the factory opens it.
-    std::ofstream(path) << Document(kTwoIntegers);
-    CNodeMapFactory factory(ContentType_Xml, gcstring(path.c_str()));
-    EXPECT_EQ(ReadInteger(factory, "B"), 2);
-    std::remove(path.c_str());
-    // The same path that loaded a moment ago must throw once the file is gone.
-    EXPECT_THROW(CNodeMapFactory(ContentType_Xml, gcstring(path.c_str())), RuntimeException);
+    // A folder of its own, so that two runs at the same time do not share the file.
+    VovEdoTest::ScratchFolder folder("genapi-factory-load");
+    const std::string path = (folder.Path() / "camera").string();
+    for (EContentType type : {ContentType_Xml, ContentType_ZippedXml}) {
+        SCOPED_TRACE(type == ContentType_Xml ? "plain XML" : "ZIP archive");
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the factory opens it.
+        std::ofstream(path, std::ios::binary) << Packed(type, Document(kTwoIntegers));
+        CNodeMapFactory factory(type, gcstring(path.c_str()));
+        EXPECT_EQ(ReadInteger(factory, "B"), 2);
+        std::remove(path.c_str());
+        // The same path that loaded a moment ago must throw once the file is gone.
+        EXPECT_THROW(CNodeMapFactory(type, gcstring(path.c_str())), RuntimeException);
+    }
 }
 
 // A file name that points at anything but a bounded regular file is refused at once, never read
-// without end (a device) or waited on (a FIFO).
-class FactoryFileRefuses : public ::testing::TestWithParam<VovEdoTest::FileKindCase> {
+// without end (a device) or waited on (a FIFO), whichever content type the caller asks for.
+class FactoryFileRefuses : public ::testing::TestWithParam<std::tuple<EContentType, VovEdoTest::FileKindCase>> {
 protected:
     // A folder of its own for each test, in which the case's make function can set up the path it
     // returns.
@@ -120,25 +183,32 @@
 };
 
 TEST_P(FactoryFileRefuses, NamingTheFileAndWhy) {
-    const std::string path = GetParam().make(m_folder.Path());
+    const auto& [type, kind] = GetParam();
+    const std::string path = kind.make(m_folder.Path());
     try {
-        CNodeMapFactory factory(ContentType_Xml, gcstring(path.c_str()));
+        CNodeMapFactory factory(type, gcstring(path.c_str()));
         ADD_FAILURE() << "file accepted";
     } catch (const RuntimeException& e) {
         const std::string description = e.GetDescription();
         // The quoted path has to appear in the message, so that a user can tell which file was
         // refused; the next check does the same for the reason.
         EXPECT_NE(description.find("'" + path + "'"), std::string::npos) << description;
-        EXPECT_NE(description.find(GetParam().reason), std::string::npos) << description;
-    }
-}
-
+        EXPECT_NE(description.find(kind.reason), std::string::npos) << description;
+    }
+}
+
+// The file that is too large holds plain XML for both content types: its size alone must be the
+// reason, before anything looks at the contents.
 INSTANTIATE_TEST_SUITE_P(
     Files, FactoryFileRefuses,
-    ::testing::Values(VovEdoTest::FolderKind(), VovEdoTest::FifoKind(), VovEdoTest::EndlessDeviceKind(),
-                      VovEdoTest::DanglingLinkKind(),
-                      VovEdoTest::TooLargeKind(CNodeMapFactory::kDescriptionFileLimit, Document(kTwoIntegers))),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ContentType_Xml, ContentType_ZippedXml),
+        ::testing::Values(VovEdoTest::FolderKind(), VovEdoTest::FifoKind(), VovEdoTest::EndlessDeviceKind(),
+                          VovEdoTest::DanglingLinkKind(),
+                          VovEdoTest::TooLargeKind(CNodeMapFactory::kDescriptionFileLimit, Document(kTwoIntegers)))),
+    [](const auto& info) {
+        return std::get<1>(info.param).name + std::string(std::get<0>(info.param) == ContentType_Xml ? "" : "Zipped");
+    });
 
 TEST(Factory, DefaultIsEmptyAndCannotCreateAMap) {
     CNodeMapFactory factory;
@@ -236,6 +306,36 @@
     // Index times Stride is added to the base address: 0 + 2 * 0x10 = 0x20. A lost offset or index
     // would give another address.
     EXPECT_EQ(port.lastWriteAddress, 0x20);
+    dynamic_cast<IDestroy*>(map)->Destroy();
+}
+
+TEST_P(FactorySource, MergesAsTheInjectedAndAsTheReceivingDocument) {
+    const std::string base = Document(kTwoIntegers);
+    const std::string extra = Document(R"(<Integer Name="B"><Value>20</Value></Integer>)", false);
+
+    CNodeMapFactory plainBase(ContentType_Xml, base.data(), base.size());
+    CNodeMapFactory loadedExtra = Load(extra);
+    plainBase.AddInjectionData(loadedExtra);
+    EXPECT_EQ(ReadInteger(plainBase, "A"), 1);
+    EXPECT_EQ(ReadInteger(plainBase, "B"), 20);
+
+    CNodeMapFactory loadedBase = Load(base);
+    CNodeMapFactory plainExtra(ContentType_Xml, extra.data(), extra.size());
+    loadedBase.AddInjectionData(plainExtra);
+    EXPECT_EQ(ReadInteger(loadedBase, "A"), 1);
+    EXPECT_EQ(ReadInteger(loadedBase, "B"), 20);
+}
+
+TEST_P(FactorySource, ExtractsASubtree) {
+    CNodeMapFactory factory = Load(Document(R"(
+<Category Name="Root"><pFeature>Lane</pFeature><pFeature>Other</pFeature></Category>
+<IntReg Name="Lane"><Address>0</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>
+<Integer Name="Other"><Value>5</Value></Integer>)"));
+    CNodeMapFactory lane = factory.ExtractSubtree("Lane", true);
+    INodeMap* map = lane.CreateNodeMap();
+    EXPECT_NE(map->GetNode("Lane"), nullptr);
+    EXPECT_NE(map->GetNode("Device"), nullptr);
+    EXPECT_EQ(map->GetNode("Other"), nullptr);
     dynamic_cast<IDestroy*>(map)->Destroy();
 }
 
@@ -333,6 +433,23 @@
     } catch (const RuntimeException& e) {
         EXPECT_NE(std::string(e.GetDescription()).find(bad.message), std::string::npos) << e.GetDescription();
     }
+}
+
+TEST_P(FactorySource, RefusesABadDocument) {
+    // ReadInteger creates a map, so it does not matter which step detects the problem.
+    try {
+        CNodeMapFactory factory = Load(Document("<Integer Name=\"A\"><pValue>Nowhere</pValue></Integer>"));
+        ReadInteger(factory, "A");
+        ADD_FAILURE() << "document accepted";
+    } catch (const RuntimeException& e) {
+        EXPECT_NE(std::string(e.GetDescription()).find("[A] <pValue> refers to missing node 'Nowhere'"),
+                  std::string::npos) << e.GetDescription();
+    }
+    // Only the type is checked here, since the wording may depend on where the text came from.
+    EXPECT_THROW({
+        CNodeMapFactory factory = Load("<RegisterDescription><Integer Name=\"A\">");
+        ReadInteger(factory, "A");
+    }, RuntimeException);
 }
 
 // Several rows sit right at a boundary or would look valid after wrapping. -18446744073709551615
